The previous and next buttons of the picture gallery give no clue about where they lead. An examiner paging through a large case sees the range of the current page in the label, but has to work out which pictures a click would bring, and each click empties the gallery and loads again. Hovering over a page button that can be used should show the page number, picture range and total of the page it leads to, worded like the label. A disabled button, and a gallery without pictures, should show no such hint. Label texts and the rules for enabling the buttons stay as they are.

slotGraphicViewPageLoaded is where the gallery learns that a page is complete. It receives index, the number of the last picture loaded, and count, the number of pictures in total. From these it enables or disables the two page buttons and writes the label with the page number, the first and last picture and the total. Nothing there tells the examiner what lies behind either button, although both neighbouring pages follow from the same numbers.

The missing hint matters because a click is not free. LeavePicturePage clears GraphicsViewWidgetClass and disables both buttons, so a wrong guess costs a full reload and then another one to come back. With fifty pictures per page and several hundred pictures, working out which button leads towards picture 230 is arithmetic that the view can do itself.

A tooltip is the natural place for this. The label already describes the page on display, and adding the neighbouring ranges to it would make it longer and change a text that existing checks may compare. The caption of a button would have to grow and shrink with the numbers, which is awkward in a fixed layout. A tooltip takes no room, and setToolTip belongs to QWidget, so nothing new is needed from the form.

The wording should match the label exactly, so that the examiner recognises the same page after the click. I therefore move the composition of the label text into a file-local function, PageText, and let both the label and the tooltips use it. It has to call MVC_View::tr, because a free function has no tr of its own. That keeps the translation context of the class, so the keys Progress.Label.Page and Progress.Label.Items resolve as they do now.

A second local function, PageHint, turns a page number into a range. The first picture is (page - 1) * perPage + 1, and the last is the smaller of page * perPage and count, because the final page may be short. If the page number is below one, or its first picture would lie beyond count, the function returns an empty string, and Qt shows no tooltip for an empty string. All of this can stay in the anonymous namespace, so the class declaration does not change.

Take 120 pictures at 50 per page, with index 100. Today page is (100 + 49) / 50 = 2, first is 51, both buttons are enabled, and the label ends in "51 - 100 of 120", while this slot gives the buttons no tooltip. With the new code the label and the enabled states are the same. The previous button's tooltip gives page 1 and ends in "1 - 50 of 120", and the next button's gives page 3 and ends in "101 - 120 of 120".

The ends of the gallery are the edge cases. With index 50 of the same 120 pictures, the previous button is disabled and page 0 yields no hint, while the next button announces 51 - 100. With index 120, the next button is disabled because index equals count, and page 4 would start at 151, so its hint is empty too. A gallery of 30 pictures has page 1 only: the previous page is 0 and the next would start at 51, so neither button gets a tooltip.

Qt also shows tooltips on disabled widgets, so a hint left on a disabled button would promise a page that cannot be reached. For that reason I set the enabled state and the tooltip together in one small function, SetPageButton, which drops the hint whenever the button is disabled. The conditions for enabling keep their exact form, index != perPage && count >= perPage for the previous button and index != count for the next one. I do not derive them from the hint, because that would change the result for unusual inputs.

LeavePicturePage needs the same treatment. While the requested page loads, both buttons are disabled, and the old ranges refer to neighbours of a page that is already gone. Passing false and an empty string to SetPageButton clears them at the moment the buttons are disabled, and slotGraphicViewPageLoaded sets fresh ones once the page is there.

slotGraphicsModelsBeginChanging has one case that matters. When count is 0 the label says that there are no items, and probably no page-loaded signal follows, so ranges from an earlier gallery would remain on the buttons. I clear both tooltips in that branch. I leave the enabled state alone there, because the hint is what this task is about. For any other count, the page that follows replaces the tooltips, so the branch does not need to widen.

One thing still has to be checked: whether the form gives these two buttons tooltips of their own. If it does, the ranges replace them from the first loaded page on. I also assume that the loader moves by exactly one page of picturesPerPage pictures in either direction. That is probably so, since the constant is documented as the loader's page size as well as the divisor of page numbers. Callers are unaffected, because the slots keep their signatures and the slots connected to the case model receive the same arguments.

A test should call slotGraphicViewPageLoaded with 50, 100 and 120 of 120 and compare both tooltips, using the translated words rather than fixed ones, and confirm that the label and the enabled states have not moved. A case with 30 of 30 should find both tooltips empty. Two more are worth having: after slotGraphicsModelsLoadNextPage both tooltips are empty as long as no new page has been reported, and after slotGraphicsModelsBeginChanging(0) the ranges of an earlier gallery are gone.

@@ -3,7 +3,8 @@
  * buttons in step. Loading runs as begin, changed once per item, then end: begin brings up the
  * page, changed adds a thumbnail and updates the label, and end replaces the text with the count
  * held by the view. Pictures also come in pages: a page request empties the gallery and locks both
- * buttons until slotGraphicViewPageLoaded sets them again.
+ * buttons until slotGraphicViewPageLoaded sets them again. The tooltip of an enabled page button
+ * names the pictures on the page it leads to.
  */
 #include "mainwindow/MVC_View.h"
 
@@ -15,6 +16,10 @@
 #include "ui_VelmoraKR.h"
 #include "widgets/GoogleMapsView.h"
 
+#include <QWidget>
+
+#include <algorithm>
+
 namespace ModelViewController {
 
 using namespace FormPages;
@@ -24,6 +29,34 @@
     // The multimedia kinds whose thumbnail the gallery shows as a picture.
     constexpr int MusicNodeType = 7;
     constexpr int VideoNodeType = 25;
+
+    // One page of pictures in words: its number, its first and last picture, counted from one, and
+    // the number of all pictures. The label uses it for the page on display and the tooltips of the
+    // page buttons for its neighbours, so that both read alike.
+    QString PageText(int page, int first, int last, int count)
+    {
+        return MVC_View::tr("Progress.Label.Page") + QStringLiteral(" %1: ").arg(page) + MVC_View::tr("Progress.Label.Items")
+            + QStringLiteral(" %1 - %2 of %3").arg(first).arg(last).arg(count);
+    }
+
+    // The tooltip for a button that leads to the page. Empty for a page that does not exist: at 50
+    // per page and 120 pictures, page 3 ends in "101 - 120 of 120", and pages 0 and 4 give nothing.
+    QString PageHint(int page, int perPage, int count)
+    {
+        const int first = (page - 1) * perPage + 1;
+        if (page < 1 || first > count)
+            return QString();
+        // The last page may be short.
+        const int last = std::min(page * perPage, count);
+        return PageText(page, first, last, count);
+    }
+
+    // Qt shows the tooltip of a disabled widget too, so a disabled button loses its hint.
+    void SetPageButton(QWidget* button, bool enabled, const QString& hint)
+    {
+        button->setEnabled(enabled);
+        button->setToolTip(enabled ? hint : QString());
+    }
 
 } // namespace
 
@@ -59,8 +92,12 @@
 void MVC_View::slotGraphicsModelsBeginChanging(int count)
 {
     form_->stackedWidgetData->setCurrentIndex(DataPage::Gallery);
-    if (count == 0)
+    if (count == 0) {
         form_->labelLoadingImages->setText(tr("Progress.Label.NoItems"));
+        // The page ranges of an earlier gallery do not hold for an empty one.
+        form_->pushButtonPrevPage->setToolTip(QString());
+        form_->pushButtonNextPage->setToolTip(QString());
+    }
 }
 
 void MVC_View::slotGraphicsModelsChanged(int index, int count, int id, const QPixmap& pixmap, QString itemText, int nodeType)
@@ -81,14 +118,15 @@
     // count is what keeps it disabled.
     const int perPage = MVC_Constants::Instance()->picturesPerPage;
     // index is the number of the last picture loaded: a page ends at it.
-    form_->pushButtonPrevPage->setEnabled(index != perPage && count >= perPage);
-    form_->pushButtonNextPage->setEnabled(index != count);
     // Rounds up, because the last page may be short: at 50 per page, index 120 gives (120 + 49) /
     // 50 = 3, the first picture is 101, and the label ends in "101 - 120 of 120".
     const int page = (index + perPage - 1) / perPage;
     const int first = (page - 1) * perPage + 1;
-    form_->labelLoadingImages->setText(tr("Progress.Label.Page") + QStringLiteral(" %1: ").arg(page) + tr("Progress.Label.Items")
-        + QStringLiteral(" %1 - %2 of %3").arg(first).arg(index).arg(count));
+    form_->labelLoadingImages->setText(PageText(page, first, index, count));
+    // Each button tells which pictures a click brings, before the click empties the gallery.
+    SetPageButton(
+        form_->pushButtonPrevPage, index != perPage && count >= perPage, PageHint(page - 1, perPage, count));
+    SetPageButton(form_->pushButtonNextPage, index != count, PageHint(page + 1, perPage, count));
 }
 
 // Both buttons stay disabled while the next page loads, so a second click cannot request another
@@ -96,8 +134,9 @@
 void MVC_View::LeavePicturePage()
 {
     form_->GraphicsViewWidgetClass->Clear();
-    form_->pushButtonPrevPage->setEnabled(false);
-    form_->pushButtonNextPage->setEnabled(false);
+    // The hints go as well: they name the neighbours of the page being left.
+    SetPageButton(form_->pushButtonPrevPage, false, QString());
+    SetPageButton(form_->pushButtonNextPage, false, QString());
 }
 
 void MVC_View::slotGraphicsModelsLoadNextPage()
